When a crashed rider is put back on the bike, he gets the seat's position and the frame's orientation, but he keeps everything else from the fall. His body still has its tumbling velocity, any forces already gathered on it, and any contacts made for the coming world step where he lay. His recent velocity history also still describes the fall. The remounted rider should instead start out moving with the bike, with nothing left over from the crash, so that the bike isn't jerked as he gets back on. Resetting a bike must give the same result as today.

remount_rider computes the seat's world position from the frame, moves the rider body there, copies the frame's quaternion, and attaches the mount joint again. That restores the pose and the constraint, but the function never touches the rider's velocities, his force and torque accumulators, the contacts he may hold, or rider_velocity_ring. Up to that moment the rider has been a loose body, so all four describe the fall.

The velocity matters most. Suppose the frame slides at (0, 0, -20) ft/s without spin, while the loose rider moves at (3, -5, -8). Under the present code he is on the seat after the call but still moves at (3, -5, -8), so the mount joint starts with a 12 ft/s mismatch along z alone. The solver has to remove that in the next world step, and the impulse goes into the frame as well as the rider. With the change, the rider leaves the call at (0, 0, -20), and the joint has no mismatch to remove.

Copying the frame's linear velocity would not be enough, because the seat is away from the frame's origin. If the upright frame also yaws at (0, 2, 0) rad/s and the seat lies (0, 1, 0.5) ft from the frame body, the seat itself moves at (1, 0, -20). The right value is therefore the velocity of the frame's material at the seat point. point_velocity in bike_math.h gives exactly that for a world point, and remount_rider already has the seat in world coordinates in p. The angular velocity is simply the frame's, since the rider takes the frame's orientation too.

The contacts are the second leftover. The comment on detach_step_joints already states the rule: joints made for the coming step belong to the pose they were made for, and a stale depth or anchor pulls whatever has been moved since. reset_bike_pose follows that rule for the whole bike, but remount_rider moves a body just as abruptly and does not. If a contact between the rider and the ground exists when he is lifted to the seat, the next step still solves it against the place where he lay.

detach_step_joints takes the whole bike, though, and using it as it stands would be wrong at a remount. The frame and the wheels have not moved, so their contacts are still valid, and dropping them would leave the bike without ground support for one step. I want the function to work on one body, with the reset calling it for each body in its loop. It also has to be defined above remount_rider, since it is a static function and both users need it.

Going body by body does not change what a reset does. A step joint between two bodies of the same bike is released when the first of them is handled, and the second no longer has it in its list. The function still collects the joints into a vector before detaching any of them, because dJointAttach alters the list that dBodyGetJoint walks. The search through b->joint still protects the six permanent joints, including the rider mount.

Forces are the third leftover. Anything accumulated on the loose rider before the next step was meant for a body lying somewhere else, and ODE would apply it to him on the seat. The reset already pairs zero velocities with cleared accumulators, so I would put that pairing into one small helper that takes a linear and an angular velocity. The reset passes zeros and the remount passes the seat's motion, so neither path can forget half of it.

The last leftover is rider_velocity_ring, which bike.h describes as the rider's velocity by tick modulo 4. Whatever reads it probably compares recent velocities to notice a sudden change, and if so, correcting the body alone would make matters worse: the ring would hold (3, -5, -8) from the fall next to a new value of (0, 0, -20). Filling all four entries with the seat's velocity makes the history agree with the body. Since every entry gets the same value, remount_rider does not need to know the current tick.

One alternative is to leave this to the callers. remount_rider is called from the rider assists and from the packed state code when a bike stops being crashed, so each would need the same steps, and the function that moves the body is the one that knows the seat point. Another is to zero the rider's motion, which suits a bike at rest but is wrong for one that is still sliding. Following the frame covers both, because a still frame gives a still rider.

The reset calls remount_rider just before it stores the last pose, so I checked that path too. By then every body has zero linear and angular velocity, so the seat's velocity is zero, the ring stays at zeros, and the rider has no step joints left to release. clear_runtime_state still has to clear the ring itself, because reset_bike_pose returns early for a bike without bodies, and remount_rider does the same.

There are two consequences to accept. A contact between the rider and another bike disappears for both sides for one step, which is right because the two bodies no longer touch where it was made. Also, a caller that writes the rider's velocity before remounting him now has that value replaced. It still has to be checked whether the packed state code writes its velocities before or after the call; afterwards would be harmless, and beforehand the result should be close to the frame's motion anyway.

A test should detach the rider, give the frame a linear and an angular velocity, and give the rider a different velocity and a force. After remount_rider, the rider's linear velocity should equal the frame's velocity at the seat, his angular velocity should equal the frame's, his force should be zero, and all four ring entries should match his linear velocity. A second case should attach one contact-group joint to the rider and another to a wheel, and expect only the rider's to be released. A third should confirm that a reset still leaves every body still and the ring at zero.

@@ -33,6 +33,14 @@
     }
 }
 
+// Gives a body a new motion and drops the forces gathered for the old one.
+static void set_motion(dBodyID body, V3 linear, V3 angular) {
+    dBodySetLinearVel(body, linear.x, linear.y, linear.z);
+    dBodySetAngularVel(body, angular.x, angular.y, angular.z);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+}
+
 // The summed parts of a mass may leave its centre a rounding error off the body origin,
 // which ODE refuses; the parts are symmetric, so the centre belongs exactly there.
 static void centre_mass(dMass *m) {
@@ -223,6 +231,25 @@
     if (b->joint[JOINT_RIDER_MOUNT]) dJointAttach(b->joint[JOINT_RIDER_MOUNT], nullptr, nullptr);
 }
 
+// The joints made for the coming world step only (contacts, motors, tethers, all in the
+// contact group) belong to the pose they were made for: a body put somewhere else before
+// that step lets go of them, so that the step does not pull it by a stale depth or anchor.
+// The group still owns and frees them; a joint attached to nothing takes no part.
+static void detach_step_joints(Bike *b, dBodyID body) {
+    std::vector<dJointID> step_joints;
+    for (int k = 0, n = dBodyGetNumJoints(body); k < n; k++) {
+        dJointID j = dBodyGetJoint(body, k);
+        if (std::find(std::begin(b->joint), std::end(b->joint), j) == std::end(b->joint))
+            step_joints.push_back(j);
+    }
+    for (dJointID j : step_joints) dJointAttach(j, nullptr, nullptr);
+}
+
+// Makes the rider's recent ticks read as a steady ride at this velocity.
+static void fill_rider_velocity_ring(Bike *b, V3 velocity) {
+    for (float *entry : b->rider_velocity_ring) put(entry, velocity);
+}
+
 void remount_rider(Bike *b) {
     if (!b->body[BODY_FRAME]) return;
     const BikeInfo &in = b->info;
@@ -232,6 +259,12 @@
     dBodyGetRelPointPos(frame, seat.x, seat.y, seat.z, p);
     dBodySetPosition(rider, p[0], p[1], p[2]);
     dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
+    // He moves on with the seat, as if he were a part of the frame. Nothing of the fall
+    // goes with him: not its contacts and forces, nor its velocity, now or in the ring.
+    detach_step_joints(b, rider);
+    V3 velocity = point_velocity(frame, v3(p));
+    set_motion(rider, velocity, v3(dBodyGetAngularVel(frame)));
+    fill_rider_velocity_ring(b, velocity);
     dJointAttach(b->joint[JOINT_RIDER_MOUNT], rider, frame);
     set_rider_mount_geometry(b);
 }
@@ -251,7 +284,7 @@
     b->touched_ground = 0;
     b->last_bike_contact_tick = -1;
     memset(b->loose_foot, 0, sizeof b->loose_foot);
-    memset(b->rider_velocity_ring, 0, sizeof b->rider_velocity_ring);
+    fill_rider_velocity_ring(b, V3{0, 0, 0});
     memset(b->joint_feedback, 0, sizeof b->joint_feedback);
     WheelContact *wheels[2] = {&b->front_contact, &b->rear_contact};
     for (WheelContact *w : wheels) {
@@ -264,36 +297,16 @@
     }
 }
 
-// The joints made for the coming world step only (contacts, motors, tethers, all in the
-// contact group) belong to the pose they were made for: a bike put somewhere else before
-// that step lets go of them, so that the step does not pull it by a stale depth or anchor.
-// The group still owns and frees them; a joint attached to nothing takes no part.
-static void detach_step_joints(Bike *b) {
-    std::vector<dJointID> step_joints;
-    for (dBodyID body : b->body) {
-        if (!body) continue;
-        for (int k = 0, n = dBodyGetNumJoints(body); k < n; k++) {
-            dJointID j = dBodyGetJoint(body, k);
-            if (std::find(std::begin(b->joint), std::end(b->joint), j) == std::end(b->joint))
-                step_joints.push_back(j);
-        }
-    }
-    for (dJointID j : step_joints) dJointAttach(j, nullptr, nullptr);
-}
-
 void reset_bike_pose(Bike *b) {
     clear_runtime_state(b);
     if (!b->body[BODY_FRAME]) return;
-    detach_step_joints(b);
     const dQuaternion identity = {1, 0, 0, 0};
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodyID body = b->body[i];
         set_position(body, rest_position(b->info, i));
         dBodySetQuaternion(body, identity);
-        dBodySetLinearVel(body, 0, 0, 0);
-        dBodySetAngularVel(body, 0, 0, 0);
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetTorque(body, 0, 0, 0);
+        detach_step_joints(b, body);
+        set_motion(body, V3{0, 0, 0}, V3{0, 0, 0});
     }
     remount_rider(b);
     store_last_pose(b);
